The zoom slider gives no reading of its own. While it is moved, nothing beside it says which zoom is coming, how large a cell will be on screen or how much of the map will fit, and nothing marks the zoom a load starts with, so finding the way back to it is guesswork. Moving the slider by mouse, wheel or key should show the zoom, the cell size in pixels, the number of cells in view and whether this is the usual zoom. Resting the pointer on the slider should tell the same, after any tool tip text the slider already has. Zooms made elsewhere should not pop anything up.

The slider is wired in wireWidgets by a single connection: valueChanged goes to ZoomSliderChangedEvent. That is enough to zoom, but the connection says nothing to the user about the number just chosen. The useful facts are all available to the view: the slider's value, baseCellSize, which is 16, and the size of mapWidget. They only need to be put into words next to the slider.

The moment to speak matters more than the wording. If I hooked valueChanged, every zoom would trigger the hint, including the setValue(4) in resetViewForLoad and, in all likelihood, the zoom made with the wheel over the map, since zoomTo is documented as going through the slider. A hint popping up at the slider while the user looks at the map, or while a file loads, is noise. I want only the moves made on the slider itself.

QAbstractSlider has a signal for exactly that. actionTriggered is emitted when a drag, a page click, a wheel turn over the slider or a key moves it, and a plain setValue does not emit it. I add sliderPressed as well, because taking hold of the handle without moving it triggers no action, yet it is a natural moment to want the reading.

There is one trap in actionTriggered: Qt emits it after sliderPosition() has been updated but before value() follows. Reading value(), or cellSize(), which is probably computed from it, would give a hint that is one step behind. So the handler reads sliderPosition() and multiplies it by baseCellSize itself. Under sliderPressed the two normally agree, so one handler serves both signals.

The number of cells in view is already worked out in visibleCells, which rounds up in each direction so that partly shown cells count. That calculation is tied to the current cell size, though, and the hint needs it for the size about to apply. I move the arithmetic into a file-local helper, cellsShown, that takes the surface size and the cell size, and let visibleCells call it. The rectangle it returns stays the same, and the hint cannot drift away from what the view considers visible.

The usual zoom exists today only as the bare 4 in resetViewForLoad. The hint has to recognise the same number, so it becomes a constant, usualZoom, used in both places. A load still sets 4, and if that choice ever changes, the word "(usual)" moves with it.

As an example, take a map widget of 1000 by 600 pixels and a slider that the user moves to 4. Today the view zooms and no hint appears. With the change the hint reads "Zoom 4 (usual): cells of 64 pixels, 16 x 10 in view", because 1000 / 64 and 600 / 64 round up to 16 and 10. Moved on to 2, it reads "Zoom 2: cells of 32 pixels, 32 x 19 in view". If the program itself calls setValue(2), no hint is shown, as now.

For showing the text I prefer QToolTip to the status label. The status bar carries other messages, for instance the words for a temporarily held layer, and a zoom reading written there would overwrite them and then need clearing. A tool tip is transient: Qt takes it down when the mouse button is released or after its own timeout, so I need neither a sliderReleased connection nor a timer. It also leaves statusText() alone, which tests may well compare.

The tip has to be placed so that it works without the mouse too. The pointer may be anywhere when the slider is moved by key, so QCursor::pos() is wrong for that case. Instead I work out a point level with the handle, using QStyle::sliderPositionFromValue over the slider's length. I handle both orientations, inverted appearance and a right-to-left layout, since the form decides those and this code should not assume them. The result ignores the width of the handle, so it can be off by a few pixels near the ends, which does not matter for a tip.

Resting the pointer on the slider is a separate path. One option is to set the slider's tool tip property and refresh it after each zoom and each resize, but that overwrites whatever the form put there and costs a string on every change. Answering QEvent::ToolTip in eventFilter composes the text only when someone asks for it. The form's own tool tip comes first when it is not empty, then the reading on a new line. Here value() and cellSize() are right, because the hint describes the zoom in force, and the pointer's position is the right place for it.

The new branch sits after the block for mapWidget and canvas, so events of the map are handled as before. It takes only the ToolTip event of the slider and returns true for it; every other slider event still falls through to QWidget::eventFilter. The filter is installed at the end of the constructor, together with the other two, and the destructor removes it next to them under the same kind of check, since zoomSlider is a QPointer like its neighbours.

A zoom of 0 would make the cell size 0 and the division in the hint invalid. visibleCells divides by the cell size in the same way today, so the slider's minimum is probably at least 1 already, and sliderPosition() is kept within the same range. I add no guard for it. If the form's tool tip were rich text, the line break before the reading would collapse to a space; the text would still be complete, because the reading itself is a single line.

Everything stays inside this source file. The helpers live in an unnamed namespace and the handler is a lambda, so the class declaration needs no new member. The only new includes are QStyle and QToolTip.

A test should drive the slider with triggerAction, for instance a single step, and check that QToolTip::text() names the new zoom rather than the previous one; that pins the sliderPosition() detail. A second check should call setValue directly and find no tip visible. A third should send a ToolTip event to the slider with a tool tip of its own set and expect both texts in order. Finally, visibleCells() deserves a check at a widget size that is not a multiple of the cell size, so that the shared rounding stays as it is.

@@ -35,9 +35,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The zoom a load starts with, which the slider's hint points out.
+constexpr int usualZoom = 4;
+
+// How many cells of this size the surface shows across and down, the partly
+// shown ones included.
+QSize cellsShown(const QSize &surface, int size)
+{
+    return QSize((surface.width() + size - 1) / size, (surface.height() + size - 1) / size);
+}
+
+// What a zoom means on screen: "Zoom 4 (usual): cells of 64 pixels, 16 x 10 in view".
+QString zoomHint(int zoom, int size, const QSize &surface)
+{
+    const QSize cells = cellsShown(surface, size);
+    const QString usual = zoom == usualZoom ? QStringLiteral(" (usual)") : QString();
+    return QStringLiteral("Zoom %1%2: cells of %3 pixels, %4 x %5 in view")
+        .arg(zoom)
+        .arg(usual)
+        .arg(size)
+        .arg(cells.width())
+        .arg(cells.height());
+}
+
+// The point on screen just below a horizontal slider, or just right of a
+// vertical one, about level with its handle. The pointer may be elsewhere when
+// a key moves the slider.
+QPoint besideHandle(const QSlider *slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    // A vertical slider has its minimum at the bottom, a right-to-left one at the right.
+    const bool fromFarEnd = !horizontal || slider->layoutDirection() == Qt::RightToLeft;
+    const int length = horizontal ? slider->width() : slider->height();
+    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                      slider->sliderPosition(), length,
+                                                      fromFarEnd != slider->invertedAppearance());
+    return slider->mapToGlobal(horizontal ? QPoint(along, slider->height()) : QPoint(slider->width(), along));
+}
+
+} // namespace
 
 MapView::MapView(QWidget *mainWindow, const Ui::TesselClass &form)
     : QWidget(nullptr), window(mainWindow)
@@ -87,6 +131,8 @@
     mapWidget->installEventFilter(this);
     // Real pointer input lands on the canvas that lies over the map widget.
     canvas->installEventFilter(this);
+    // The slider's tool tip tells the zoom in force when it is asked for.
+    zoomSlider->installEventFilter(this);
 }
 
 MapView::~MapView()
@@ -98,6 +144,8 @@
         canvas->removeEventFilter(this);
     if (mapWidget)
         mapWidget->removeEventFilter(this);
+    if (zoomSlider)
+        zoomSlider->removeEventFilter(this);
     // The history outlives the model in the document; its last signals must not reach us.
     document->undoStack()->disconnect(this);
     document->disconnect(this);
@@ -108,6 +156,16 @@
 void MapView::wireWidgets(const Ui::TesselClass &form)
 {
     connect(zoomSlider, &QSlider::valueChanged, this, &MapView::ZoomSliderChangedEvent);
+    // Only the user's own moves of the slider (mouse, wheel or key) show the hint:
+    // a zoom set by the program sends neither signal. The slider's value follows
+    // after actionTriggered, so the hint reads the position, which is ahead of it.
+    const auto showZoomHint = [this] {
+        const int zoom = zoomSlider->sliderPosition();
+        QToolTip::showText(besideHandle(zoomSlider), zoomHint(zoom, zoom * baseCellSize, mapWidget->size()),
+                           zoomSlider);
+    };
+    connect(zoomSlider, &QSlider::sliderPressed, this, showZoomHint);
+    connect(zoomSlider, &QSlider::actionTriggered, this, showZoomHint);
     connect(form.btnSaveMap, &QPushButton::clicked, this, &MapView::BtnSaveMapEvent);
     connect(form.btnLoadMap, &QPushButton::clicked, this, &MapView::BtnLoadMapEvent);
     connect(form.comboBoxMapLayer, &QComboBox::currentTextChanged, this, &MapView::MapLayerChanged);
@@ -308,6 +366,15 @@
         if (taken)
             return true;
     }
+    if (watched == zoomSlider && event->type() == QEvent::ToolTip) {
+        // What the form itself says about the slider, if anything, comes first.
+        QString text = zoomSlider->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += zoomHint(zoomSlider->value(), cellSize(), mapWidget->size());
+        QToolTip::showText(QCursor::pos(), text, zoomSlider);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -359,15 +426,13 @@
 
 QRect MapView::visibleCells() const
 {
-    const int size = cellSize();
-    const QSize cells((mapWidget->width() + size - 1) / size, (mapWidget->height() + size - 1) / size);
-    return QRect(canvasToMap(QPoint(0, 0)), cells);
+    return QRect(canvasToMap(QPoint(0, 0)), cellsShown(mapWidget->size(), cellSize()));
 }
 
 void MapView::resetViewForLoad()
 {
     originCell = QPoint(0, 0);
-    zoomSlider->setValue(4);
+    zoomSlider->setValue(usualZoom);
     // Without a zoom change nothing else would redraw the sectors at the new origin.
     repositionAllSectors();
 }
